The table that maps DXF group codes to value kinds is taken on trust. A code range that is forgotten, overlaps another or has its ends swapped still compiles, and the affected codes quietly get the wrong kind, often text. Nothing verifies either that a point's y and z codes carry reals, or that the subclass, application and extended-data markers carry text, which the group searches depend on. We want such mistakes in the table to stop the build, with the highest code taken from the table itself. Every lookup must answer exactly as it does today.

The kind of a group code decides how its value is read, so one wrong row in `kCodeRanges` damages every group with that code. Today the table is a list of ranges, and a lambda spreads it into `kKindOfCode`, one entry per code. That lambda does nothing to question the rows, and this is where the weakness lies.

The array starts value-initialised, which means `GroupKind::text`, and each range then writes its kind over its codes. A code in no range therefore reads as text. That is the right answer for a code such as 85, but it is also the answer for a code whose row somebody has forgotten. The table cannot tell a deliberate gap from an accident.

Two other mistakes are just as quiet. If two ranges overlap, the later one overwrites the earlier one. If a range has its ends swapped, the inner loop runs zero times and the codes stay text. A range that goes past `kHighestCode` is different, because the index leaves the array during constant evaluation and the compiler refuses it. That one case is already caught, although only because the literal 1071 has to be kept in step with the last row by hand.

I want the table to be complete, so that completeness can be checked. The rule is simple: the first row starts at 0, and every later row starts at the code directly behind the previous row's end. A gap, an overlap and a row out of order all break the equality `range.first != next` tests for. Swapped ends are caught by comparing `last` with `first`. One small constexpr function with a `static_assert` covers all of this.

The rule requires rows for the codes that currently fall through. These are 80 to 89, 106 to 109, 150 to 159, 180 to 209, 240 to 269 and 482 to 998. Each gets a text row with the comment `unknown`, so the answer for these codes is what it was, but it is now written down. A maintainer who learns what one of these codes means finds a row to change, where today there is only an absence.

I considered storing only the first code of each range, which would make gaps and overlaps impossible by construction. I decided against it, because then a forgotten row would silently extend the one before it, and nothing redundant would be left to check. Keeping both ends makes a slip visible as a contradiction between neighbours. It also keeps the rows in the form they have now, so they can still be compared with the reference one by one.

Once the rows are known to be contiguous, the last row's `last` is the highest code by definition. `kHighestCode` can be taken from there, and the literal disappears. It still evaluates to 1071, so the array keeps its size of 1072 entries. The lookup remains a single array access, which matters given the comment about tens of millions of groups.

Contiguity says nothing about whether the kinds fit together, so two relations need checks of their own. The first concerns points: y and z carry the point's code plus 10 and plus 20. The DXF reader relies on this, since it asks `beginsPoint` about a code, the code minus 10 and the code minus 20, and it reads the coordinates as reals. If the row 113 to 149 became text, the table would still be contiguous, yet code 120, the y of a point at 110, would have the wrong kind.

The second relation concerns the markers that give a list its structure. `subclassBegin` compares the `text()` of a 100 group with the wanted name. If the table gave 100 another kind, a list read through it would probably hold a value that is not a text there, `text()` would be empty, and no named subclass would be found. `ApplicationGroups` reads the text of a 102 group in the same way, and the application name behind 1001 is compared as text by a caller as well. So 100, 102 and 1001 must be text. For 101 only the code itself is tested, so I require nothing of its kind.

To state that relation without repeating bare numbers, I give the four markers names and use three of them in `subclassBegin`, `ownGroupsEnd` and `extendedDataBegin`. The values are 100, 101, 102 and 1001, so these functions return the same positions as before. The name for 102 serves only the check, because the code that tests for 102 is in `ApplicationGroups`, which belongs to the header and stays as it is.

The checks should ask the same question as callers do, including what happens outside the table. `groupKind` is declared in the header as an ordinary function, so I cannot turn it into a constexpr one here. Instead the lookup moves into a static constexpr `kindOf`, and `groupKind` returns its result. This also makes the point check safe near the end of the table: a z code behind the last row reads as text, is not a real, and fails the check, with no index out of bounds.

Two examples show the difference. `groupKind(85)` gives text today because no range writes entry 85, and it gives text afterwards because the row 80 to 89 says so; `groupKind(1071)` stays `integer32`, and `groupKind(1072)` and `groupKind(-1)` stay text. Now suppose somebody types 224 for 214 in the row that ends at 239. Today that compiles, and codes 214 to 223 become text, among them 220, the y of a point at 210. Under the new rule the row before it ends at 213, so `next` is 214, 224 does not match, and the build stops with a message.

The comments have to follow. The one inside the lambda explains that codes in no range read as text and names 80 to 89 as the example, which is no longer how it works. It should say that the rows fill the whole array. The comment about codes above 1071 moves with the lookup and speaks of the last row, so that it does not go stale when the table grows. The opening comment of the file should mention the checks too, since they are now part of what the table promises.

The table rules need no runtime test, because a build that succeeds has already proved them. What a test should pin down is that the answers stay put: `groupKind` at both ends of each formerly missing range and at its neighbours, for example 79, 80, 89 and 90, which give `integer16`, text, text and `integer32`. It should also cover -1, 1071 and 1072. For the list functions, a list with a 100, a 101 and a 1001 group is enough to show that `ownGroupsEnd` stops at the 101 while `extendedDataBegin` goes on to the 1001.

@@ -2,12 +2,14 @@
  * Implements typed reads of a group's value, where reading the wrong type yields a default. It
  * also supplies the helpers that locate an object's own groups, a subclass section and the
  * extended data within a group list. Group codes map to value kinds through a table built at
- * compile time from code ranges.
+ * compile time from code ranges. The ranges are checked at compile time as well: they leave out no
+ * code, and they agree with what reading points and searching group lists expect of them.
  */
 #include "host/acdb/resbuf.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 template <class T>
 static T valueOr(const resbuf::Value &value)
@@ -65,6 +67,13 @@
     // written back.
     source = {};
 }
+
+// The codes that give a group list its structure. Those whose text is read are checked against the
+// table of kinds below; ApplicationGroups reads the text of 102.
+static constexpr int kSubclassMarker = 100;
+static constexpr int kEmbeddedObject = 101;
+static constexpr int kApplicationGroup = 102;
+static constexpr int kExtendedData = 1001;
 
 const resbuf *findGroup(const ResbufList &list, int code, std::size_t from)
 {
@@ -88,7 +97,7 @@
 std::size_t subclassBegin(const ResbufList &list, QStringView subclass)
 {
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].restype == 100 && list[i].text() == subclass)
+        if (list[i].restype == kSubclassMarker && list[i].text() == subclass)
             return i + 1;
     }
     return list.size();
@@ -96,7 +105,9 @@
 
 std::size_t ownGroupsEnd(std::span<const resbuf> groups)
 {
-    const auto foreign = [](const resbuf &group) { return group.restype == 101 || group.restype == 1001; };
+    const auto foreign = [](const resbuf &group) {
+        return group.restype == kEmbeddedObject || group.restype == kExtendedData;
+    };
     // Stops at whichever comes first, an embedded object or extended data; the whole size when
     // neither occurs.
     return std::size_t(std::ranges::find_if(groups, foreign) - groups.begin());
@@ -105,40 +116,67 @@
 std::size_t extendedDataBegin(const ResbufList &list)
 {
     // Only 1001 counts here, so an embedded object before it stays inside the returned range.
-    const auto found = std::ranges::find(list, 1001, &resbuf::restype);
+    const auto found = std::ranges::find(list, kExtendedData, &resbuf::restype);
     return std::size_t(found - list.begin());
 }
 
+// The codes from first to last, both included, carry one kind.
 struct CodeRange {
     int first;
     int last;
     GroupKind kind;
 };
 
+// Each code from 0 to the end of the last row stands in exactly one row, in ascending order. Codes
+// without a known meaning have rows too, marked unknown, so that a forgotten range cannot pass for
+// an intended gap.
 // clang-format off
 static constexpr CodeRange kCodeRanges[] = {
     {0, 4, GroupKind::text},          {5, 5, GroupKind::handle},        {6, 9, GroupKind::text},
     {10, 18, GroupKind::point},       {19, 59, GroupKind::real},        {60, 79, GroupKind::integer16},
+    {80, 89, GroupKind::text},        // unknown
     {90, 99, GroupKind::integer32},   {100, 104, GroupKind::text},      {105, 105, GroupKind::handle},
-    {110, 112, GroupKind::point},     {113, 149, GroupKind::real},      {160, 169, GroupKind::integer64},
-    {170, 179, GroupKind::integer16}, {210, 213, GroupKind::point},     {214, 239, GroupKind::real},
+    {106, 109, GroupKind::text},      // unknown
+    {110, 112, GroupKind::point},     {113, 149, GroupKind::real},
+    {150, 159, GroupKind::text},      // unknown
+    {160, 169, GroupKind::integer64}, {170, 179, GroupKind::integer16},
+    {180, 209, GroupKind::text},      // unknown
+    {210, 213, GroupKind::point},     {214, 239, GroupKind::real},
+    {240, 269, GroupKind::text},      // unknown
     {270, 289, GroupKind::integer16}, {290, 299, GroupKind::boolean},   {300, 309, GroupKind::text},
     {310, 319, GroupKind::binary},    {320, 369, GroupKind::handle},    {370, 389, GroupKind::integer16},
     {390, 399, GroupKind::handle},    {400, 409, GroupKind::integer16}, {410, 419, GroupKind::text},
     {420, 429, GroupKind::integer32}, {430, 439, GroupKind::text},      {440, 459, GroupKind::integer32},
     {460, 469, GroupKind::real},      {470, 479, GroupKind::text},      {480, 481, GroupKind::handle},
+    {482, 998, GroupKind::text},      // unknown
     {999, 1003, GroupKind::text},     {1004, 1004, GroupKind::binary},  {1005, 1005, GroupKind::handle},
     {1006, 1009, GroupKind::text},    {1010, 1013, GroupKind::point},   {1014, 1059, GroupKind::real},
     {1060, 1070, GroupKind::integer16}, {1071, 1071, GroupKind::integer32},
 };
 // clang-format on
 
-static constexpr int kHighestCode = 1071;
+// True when the first row starts at 0 and each other row starts right behind the one before it. A
+// gap, an overlap, a row out of order and a row with its ends swapped all give false.
+static constexpr bool coversEveryCode(std::span<const CodeRange> ranges)
+{
+    int next = 0;
+    for (const CodeRange &range : ranges) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(coversEveryCode(kCodeRanges),
+              "the code ranges must follow one another from 0 without gap or overlap");
+
+// The rows ascend, so the last one ends at the highest code.
+static constexpr int kHighestCode = kCodeRanges[std::size(kCodeRanges) - 1].last;
 
 // One look-up a group: a drawing has tens of millions of them.
 static constexpr auto kKindOfCode = [] {
-    // Value-initialised entries are the first enumerator, text, so codes in no range, such as 80
-    // to 89, read as text.
+    // The rows cover the whole array, so every entry gets its kind from a row.
     std::array<GroupKind, kHighestCode + 1> kinds{};
     for (const CodeRange &range : kCodeRanges) {
         for (int code = range.first; code <= range.last; ++code)
@@ -147,10 +185,36 @@
     return kinds;
 }();
 
+// The look-up behind groupKind(), usable at compile time, so that the checks below see what callers
+// see.
+static constexpr GroupKind kindOf(int code)
+{
+    // Negative codes and codes behind the last row also read as text.
+    return code >= 0 && code <= kHighestCode ? kKindOfCode[std::size_t(code)] : GroupKind::text;
+}
+
+// True when the y and z of every point, its code + 10 and code + 20, carry reals.
+static constexpr bool pointsHaveCoordinates(std::span<const CodeRange> ranges)
+{
+    for (const CodeRange &range : ranges) {
+        if (range.kind != GroupKind::point)
+            continue;
+        for (int code = range.first; code <= range.last; ++code) {
+            if (kindOf(code + 10) != GroupKind::real || kindOf(code + 20) != GroupKind::real)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pointsHaveCoordinates(kCodeRanges), "the y and z codes of a point must carry reals");
+static_assert(kindOf(kSubclassMarker) == GroupKind::text, "subclass names are compared as text");
+static_assert(kindOf(kApplicationGroup) == GroupKind::text, "application groups are told by their text");
+static_assert(kindOf(kExtendedData) == GroupKind::text, "extended data begins with a name in text");
+
 GroupKind groupKind(int code)
 {
-    // Negative codes and codes above 1071 also read as text.
-    return code >= 0 && code <= kHighestCode ? kKindOfCode[std::size_t(code)] : GroupKind::text;
+    return kindOf(code);
 }
 
 bool beginsPoint(int code)
